The benchmark program's budget verdicts cannot always be trusted. When the idle tracker pass misses its budget, the class overview gets no verdict, and when a filter leaves the overview out, nothing says so. An overview run that ends with an error but no message counts as a measured time. With an even number of repetitions the upper middle value is judged instead of the median, and with aggregates only, allocations in a minority of repetitions go unnoticed. Please make the verdicts complete and correct in these cases, because the exit status is a check people rely on.

The program exists to turn benchmark runs into a yes or no on each budget, so a verdict that is missing or wrong defeats its purpose. Several separate spots in BudgetReporter and main bring this about. They all sit on the path from a reported run to the exit status, which is why I treat them as one repair.

The most visible problem is in main. It calls checkIdleAllocations and reporter.verdict, and if either is false it prints the idle summary and returns 1 at once. reporter.overviewVerdict is called only after that block. If the idle pass is too slow and the overview is too slow as well, the output mentions just the first. Somebody fixes the idle pass, runs everything again, and only then learns about the overview, although the overview had already been measured in the first run.

The second gap is silence. overviewVerdict returns true when no overview time arrived, and it prints nothing on that path. The idle verdict has a line for a filter that left its benchmarks out, so a reader of the output would reasonably expect the same here. Returning true is right, because a filter is a deliberate choice, but the output should say that this budget was not checked.

The third problem is how a failure is recognised. ReportRuns stores run.error_message in overview_.error, and overviewVerdict asks whether that string is empty. It then pushes a time for the same run, error or not. If a run sets error_occurred with an empty message, overview_.error stays empty and realNs holds a value that measures nothing. Suppose that value is 0: the median is 0, which is below kOverviewBudgetNs, and the overview is reported as within budget. The idle branch skips the time of a failed run, but it also remembers the failure only by its text, so a failed repetition without a message vanishes behind the good ones.

In practice prepare passes the text of a SheetError to SkipWithError, so most messages are probably not empty. Still, the library reports the failure as a flag of its own, and deriving that fact from the length of a message is the actual mistake. I keep a bool named failed beside the text and let both verdicts ask for it. When the text is empty, the line says "no reason given" instead of ending in nothing. A message that is present appears exactly where it appears today.

The fourth problem is medianOf. It sorts and returns values[values.size() / 2], which is the median only for an odd count. Take two overview repetitions of 960 ms and 1030 ms against the budget of 1e9 ns. The index is 1, the function returns 1030 ms, and the comparison with kOverviewBudgetNs fails. The median is 995 ms, which passes. Google Benchmark's own median also averages the two middle values, so today the same two runs fail when the repetitions arrive and pass when only the aggregates arrive. A reporting flag must not decide a budget.

For an even count I therefore average the two middle values. An odd count returns the same element as before, and a single repetition still returns itself. The function needs at least one value, as it does now: the overview returns early on an empty realNs, and the idle verdict treats an empty cpuNs as not measured. The average is never above the upper middle value, so this part cannot make a run fail that passes today.

The fifth problem is allocations when only aggregates are reported. ReportRuns then keeps the median aggregate and ignores the others, and it reads "allocs/pass" from that one. If three repetitions give 0, 0 and 0.5 allocations per pass, the median is 0 and allocationsPerPass stays 0, which presumably reads as no allocation at all. When the repetitions themselves arrive, std::max keeps 0.5. Once more the answer depends on how the runs are printed rather than on what the pass did.

The mean aggregate settles this. Counts are never negative, so their mean is zero only if every one of them is zero. In the example it is about 0.167, and std::max carries that into allocationsPerPass. I take only the counter from the mean, never its times, because the time budgets are defined on the median. When the repetitions arrive too, their maximum is at least as large as the mean, so the result in that mode stays as it is apart from rounding.

I considered patching the overview branch of ReportRuns and leaving the idle branch alone. That would leave two copies of nearly the same bookkeeping, and they already differ: the overview's copy pushes times for failed runs, the idle one does not. One static record function that serves both is shorter and gives both the same rules. ReportRuns then only matches the name against kOverviewName and kIdlePassPrefix. The struct called Idle already holds the overview too, so I name it Measured, and it gets the choice between repetitions and aggregate median that both verdicts currently spell out themselves.

record returns early for aggregates other than median and mean, so a standard deviation never lands among the times. ReportRuns may now look up idle_[name] for such an aggregate, but the median of the same benchmark arrives in the same mode and fills the entry. The overview probably has no "allocs/pass" counter; if it had one, the value would be stored and simply not judged.

In main I compute all three results first, print the summary lines for whatever failed, and derive the exit status from all of them. The two summary texts stay word for word, and the status is still 1 for a miss and 0 otherwise. What a user notices is the overview's own line standing before the idle summary when the idle pass fails, and possibly both summaries in one run. The comment at the top of the file speaks only of a missed budget, so it should also mention that a benchmark that could not be measured gives status 1.

There is one more effect to accept: a run with a filter for the idle benchmarks now prints an extra "BUDGET NOT CHECKED" line for the overview. It goes to the same stream as the other verdicts, which is std::cerr for a JSON report according to the existing comment, so it should not spoil such a report. Its exit status does not change.

A test would best feed BudgetReporter hand-made runs. It should pin two overview times of 960 and 1030 ms to a pass at 995 ms, and three times to their middle one. It should pin an overview run with error_occurred and an empty message to a false verdict, and no overview run at all to a true verdict with a line saying so. A mean aggregate with a nonzero "allocs/pass" next to a median of zero must leave allocationsPerPass above zero. For main, an absurdly small --idle_pass_budget_ns is enough to see that the overview's line still appears.

@@ -8,7 +8,9 @@
 // real time, not the work of the pass; the real time is printed alongside.
 // The class overview: 1,000 task files read in less than 1 s of real time
 // (the teacher waits for the file system as well).
-// Exit status 1 when a budget is missed.
+// Every budget gets its verdict, also after another one was missed; a
+// benchmark that a filter left out is named as not checked.
+// Exit status 1 when a budget is missed or its benchmark ended with an error.
 //
 // Besides Google Benchmark's own flags: --idle_pass_budget_ns=N sets another
 // time budget (for a slower or faster machine, or to see the check fail).
@@ -63,48 +65,28 @@
         for (const Run& run : runs) {
             // The name without an aggregate suffix such as "_median".
             const std::string name = run.run_name.str();
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type != Run::RT_Iteration && !median) {
-                continue;
+            if (name.rfind(kOverviewName, 0) == 0) { // ".../real_time"
+                record(overview_, run);
+            } else if (name.rfind(kIdlePassPrefix, 0) == 0) {
+                record(idle_[name], run);
             }
-            if (name.rfind(kOverviewName, 0) == 0) { // ".../real_time"
-                overview_.error = run.error_occurred ? run.error_message : overview_.error;
-                Times& times = median ? overview_.aggregateMedian : overview_.repetitions;
-                times.realNs.push_back(toNanoseconds(run.GetAdjustedRealTime(), run.time_unit));
-                continue;
-            }
-            if (name.rfind(kIdlePassPrefix, 0) != 0) {
-                continue;
-            }
-            Idle& idle = idle_[name];
-            if (run.error_occurred) {
-                idle.error = run.error_message;
-                continue;
-            }
-            // With --benchmark_report_aggregates_only only the aggregates
-            // arrive: then the median stands for the repetitions.
-            Times& times = median ? idle.aggregateMedian : idle.repetitions;
-            times.cpuNs.push_back(toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit));
-            times.realNs.push_back(toNanoseconds(run.GetAdjustedRealTime(), run.time_unit));
-            const auto allocs = run.counters.find("allocs/pass");
-            if (allocs != run.counters.end()) {
-                idle.allocationsPerPass = std::max(idle.allocationsPerPass, allocs->second.value);
-            }
         }
     }
 
     void Finalize() override { inner_->Finalize(); }
 
     // The overview of 1,000 files against its budget, on the median real
-    // time; true when it did not run (filter).
+    // time; false when it misses the budget or ended with an error. When it
+    // did not run (filter) the line says so, and the result is true.
     bool overviewVerdict(std::ostream& out) const {
-        const Times& times = overview_.repetitions.realNs.empty() ? overview_.aggregateMedian
-                                                                  : overview_.repetitions;
-        if (!overview_.error.empty() || times.realNs.empty()) {
-            if (!overview_.error.empty()) {
-                out << "BUDGET FAIL " << kOverviewName << ": " << overview_.error << "\n";
-            }
-            return overview_.error.empty();
+        if (overview_.failed) {
+            out << "BUDGET FAIL " << kOverviewName << ": " << overview_.reason() << "\n";
+            return false;
+        }
+        const Times& times = overview_.judged();
+        if (times.realNs.empty()) {
+            out << "BUDGET NOT CHECKED: " << kOverviewName << " did not run (filter)\n";
+            return true;
         }
         const double median = medianOf(times.realNs);
         const bool ok = median < kOverviewBudgetNs;
@@ -124,10 +106,9 @@
         }
         bool ok = true;
         for (const auto& [name, idle] : idle_) {
-            const Times& times =
-                idle.repetitions.cpuNs.empty() ? idle.aggregateMedian : idle.repetitions;
-            if (!idle.error.empty() || times.cpuNs.empty()) {
-                out << "BUDGET FAIL " << name << ": not measured (" << idle.error << ")\n";
+            const Times& times = idle.judged();
+            if (idle.failed || times.cpuNs.empty()) {
+                out << "BUDGET FAIL " << name << ": not measured (" << idle.reason() << ")\n";
                 ok = false;
                 continue;
             }
@@ -148,24 +129,69 @@
     }
 
   private:
+    // The middle one of at least one value; for an even number of values the
+    // mean of the two in the middle, as Google Benchmark's own median.
     static double medianOf(std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1) {
+            return values[middle];
+        }
+        return (values[middle - 1] + values[middle]) / 2.0;
     }
 
     struct Times {
         std::vector<double> cpuNs; // per pass, one per repetition
         std::vector<double> realNs;
     };
-    struct Idle {
+    // What the runs of one benchmark with a budget gave.
+    struct Measured {
         Times repetitions;
         Times aggregateMedian;
         double allocationsPerPass = 0.0;
-        std::string error;
+        bool failed = false; // a run ended with an error
+        std::string error;   // the error's text, which may be empty
+
+        // With --benchmark_report_aggregates_only only the aggregates
+        // arrive: then the median stands for the repetitions.
+        const Times& judged() const {
+            return repetitions.realNs.empty() ? aggregateMedian : repetitions;
+        }
+        std::string reason() const { return error.empty() ? "no reason given" : error; }
     };
+
+    // Keeps what the verdicts need of one run: a repetition, or the median
+    // or mean over the repetitions. A run with an error has no times.
+    static void record(Measured& measured, const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool mean = aggregate && run.aggregate_name == "mean";
+        if (run.run_type != Run::RT_Iteration && !median && !mean) {
+            return;
+        }
+        if (run.error_occurred) {
+            measured.failed = true;
+            measured.error = run.error_message;
+            return;
+        }
+        // The median hides allocations in a minority of the repetitions; the
+        // mean is 0 only when no repetition allocated.
+        const auto allocs = run.counters.find("allocs/pass");
+        if (allocs != run.counters.end()) {
+            measured.allocationsPerPass =
+                std::max(measured.allocationsPerPass, allocs->second.value);
+        }
+        if (mean) {
+            return; // the time budgets apply to the median
+        }
+        Times& times = median ? measured.aggregateMedian : measured.repetitions;
+        times.cpuNs.push_back(toNanoseconds(run.GetAdjustedCPUTime(), run.time_unit));
+        times.realNs.push_back(toNanoseconds(run.GetAdjustedRealTime(), run.time_unit));
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
-    std::map<std::string, Idle> idle_;
-    Idle overview_;
+    std::map<std::string, Measured> idle_;
+    Measured overview_;
 };
 
 // An exact count, apart from the timing runs: many passes over each idle
@@ -264,13 +290,13 @@
     out << "\n";
     const bool allocationsOk = checkIdleAllocations(out);
     const bool timeOk = reporter.verdict(out);
-    if (!(allocationsOk && timeOk)) {
+    const bool overviewOk = reporter.overviewVerdict(out);
+    const bool idleOk = allocationsOk && timeOk;
+    if (!idleOk) {
         out << "BUDGET FAIL: the idle tracker pass misses its budget\n";
-        return 1;
-    }
-    if (!reporter.overviewVerdict(out)) {
+    }
+    if (!overviewOk) {
         out << "BUDGET FAIL: reading 1,000 task files for the class overview misses its budget\n";
-        return 1;
-    }
-    return 0;
-}
+    }
+    return idleOk && overviewOk ? 0 : 1;
+}
